The long-run benchmark repeats its timing bookkeeping. Three places take a pair of performance counter readings and convert them by hand, and the refresh timing converts the same pair twice. The answer figures are spread over two atomics and two locked fields. They are read through four getters, and the final report guards each one separately against a missing probe. Please give the time measurement and the answer figures one home each, so that a change to either is made once. The printed texts, the 100 ms limit, the verdict and the exit code must stay as they are.

The benchmark times three things with the performance counter: the window's answer to a probe message, each refresh, and each step of the run. All three sites have the same shape. They declare two LARGE_INTEGER variables, call QueryPerformanceCounter before and after the work, and pass the pair to Milliseconds, which looks up the frequency and divides. Nothing is wrong with the arithmetic, but every site has to get the order of the readings and the order of the arguments right on its own.

The refresh handler shows the cost of this shape. It calls Milliseconds(begun, ended) once in the condition and again as an argument of fprintf, because no local holds the result. The step timing in Tick does the same. The two calls agree, since the readings are fixed by then, but a reader has to check that before trusting it.

The second repetition is in AnswerProbe. It keeps four figures that describe the same series of answers: how many there were, how many were slow, the slowest time, and the action during which that slowest answer came. The first two are atomics, and the other two sit behind mutex_. Each has its own getter, and the two locked getters take the lock separately.

Report pays for that split. It asks whether probe_ exists four times, once for slowest and three times among the printf arguments, and each time it supplies its own fallback: 0, 0L, "-" and 0L. A fifth figure would need a member, a getter and another conditional.

For the timing I want a small Stopwatch class that takes its first reading in the constructor and returns the elapsed milliseconds on request. It replaces the free function Milliseconds, whose calls all go away with the three sites. I prefer this to a helper that accepts a callable and returns its duration. The probe needs the result of SendMessageTimeoutA as well as the time, and in Tick and the refresh handler the work reads better as a plain statement.

One property of the class needs care: each call to Milliseconds() takes a fresh reading. Calling it once in the condition and once in the fprintf would therefore print a slightly different number from the one that was judged. Both the refresh handler and Tick must store the value in a local straight after the work and use that local for the comparison and the text. In Tick this also keeps the construction of the action string outside the measured interval, as it is today.

Inside Milliseconds() the counter is read before the frequency is queried, so the frequency lookup does not count towards the elapsed time. In the present probe the second reading comes directly after the send. In the new form the only thing between them is the test of ok, which is negligible against a limit of 100 ms. When the send fails, the value is still kProbeTimeoutMs and the stopwatch is not consulted.

For the figures I want one struct nested in AnswerProbe, with the rule for adding an answer beside the data it changes. A single accessor copies the whole struct under the lock. Keeping the atomics and adding a function that collects them would save the conditionals in Report, but the four values could still come from different moments. With everything under mutex_, one copy is always consistent, and the lock is held only for a few assignments.

The probe thread should still print its line about a slow answer before it takes the lock, because writing to stderr while holding mutex_ could make the message loop wait when it asks for the slowest time. The check that skips answers sent during "start" also stays ahead of the counting, so start-up remains out of the figures. The new member stands before thread_, which matters because the thread starts during construction and the members it uses must already exist.

A concrete answer shows that the timing is unchanged. Suppose the frequency is 10,000,000 ticks per second, the first reading is 5,000,000 and the second is 5,420,000. The present code computes 1000.0 * 420,000 / 10,000,000, which is 42.0 ms. The stopwatch evaluates the same expression with the first reading kept as a member, so it also gives 42.0 ms, and no slow line is printed.

For the figures, take three counted answers of 12, 130 and 100 ms, with the 130 ms one during "kill". Today answers_ ends at 3 and slow_ at 2, because the limit test is >= and 100 ms counts as slow. slowest_ is 130 and slowestDuring_ is "kill". Adding the same three to the struct gives the same four values. The comparison for the slowest stays strictly greater, so when two answers tie, the earlier one keeps its action.

The fallback in Report deserves attention. Without a probe, the report prints 0.0 ms, 0 answers, "-" and 0 slow ones. With a probe that has counted nothing yet, the action is an empty string rather than "-". I keep that difference by leaving the struct's default text empty and spelling out the "-" only where Report handles the missing probe. The test for "slow answer" then reads the slowest time from the same copy that is printed, still with >= and still subject to answersReportedOnly.

The progress line in Sample needs only the slowest time, so it takes the whole copy and uses one field. This copies a short string for a line that is printed at most once every 60000 ms, and the memory value on that line is already in a local by then. I do not think this justifies keeping a separate getter for one field.

I would not add a unit test, since the types are local to the benchmark and the rewrite is meant to be invisible from outside. If the figures were ever tested separately, the cases to pin down would be an answer of exactly 100 ms counting as slow, a tie keeping the first action, and the "-" without a probe. For now, a short run with and without --report-answers should print the same fields in the same order.

@@ -51,11 +51,21 @@
 std::atomic<const char*> currentAction{"start"};
 bool answersReportedOnly = false;  // --report-answers
 
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
+// The time since it was made, by the performance counter. Every call reads
+// the counter anew: keep the value where it is both judged and printed.
+class Stopwatch {
+ public:
+  Stopwatch() { QueryPerformanceCounter(&begun_); }
+  double Milliseconds() const {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(now.QuadPart - begun_.QuadPart) / static_cast<double>(frequency.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER begun_;
+};
 
 // The committed private memory. The emulator leaves PrivateUsage at 0 and
 // fills PagefileUsage, which the system keeps equal to it.
@@ -119,27 +129,35 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  double SlowestMs() const {
+  // The figures of the answers counted up to one moment.
+  struct Times {
+    long answers = 0;
+    long slow = 0;  // of kAnswerLimitMs or more
+    double slowestMs = 0;
+    std::string slowestDuring;  // the action then; the first one on a tie
+
+    void Add(double ms, const char* during) {
+      ++answers;
+      if (ms >= kAnswerLimitMs) ++slow;
+      if (ms > slowestMs) {
+        slowestMs = ms;
+        slowestDuring = during;
+      }
+    }
+  };
+  Times SoFar() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return slowest_;
-  }
-  std::string SlowestDuring() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return slowestDuring_;
-  }
-  long Answers() const { return answers_; }
-  long SlowAnswers() const { return slow_; }
+    return times_;
+  }
 
  private:
   void Run(HWND window) {
     while (!stop_) {
       const char* during = currentAction;
-      LARGE_INTEGER sent, answered;
-      QueryPerformanceCounter(&sent);
+      const Stopwatch sinceSent;
       DWORD_PTR ignored = 0;
       const bool ok = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeTimeoutMs, &ignored) != 0;
-      QueryPerformanceCounter(&answered);
-      const double ms = ok ? Milliseconds(sent, answered) : kProbeTimeoutMs;
+      const double ms = ok ? sinceSent.Milliseconds() : kProbeTimeoutMs;
       // Until the first action the run itself holds the window: it starts its
       // target program and waits for its window. Start-up has a benchmark of
       // its own.
@@ -147,28 +165,20 @@
         Sleep(kProbeGapMs);
         continue;
       }
-      ++answers_;
-      if (ms >= kAnswerLimitMs) {
-        ++slow_;
+      // Printed before the lock is taken, which the message loop may wait for.
+      if (ms >= kAnswerLimitMs)
         std::fprintf(stderr, "longrun: an answer took %.1f ms (during %s)\n", ms, during);
-      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (ms > slowest_) {
-          slowest_ = ms;
-          slowestDuring_ = during;
-        }
+        times_.Add(ms, during);
       }
       Sleep(kProbeGapMs);
     }
   }
 
   std::atomic<bool> stop_{false};
-  std::atomic<long> answers_{0};
-  std::atomic<long> slow_{0};
   mutable std::mutex mutex_;
-  double slowest_ = 0;
-  std::string slowestDuring_;
+  Times times_;
   std::thread thread_;
 };
 
@@ -224,13 +234,11 @@
     // Each refresh is timed as well, to tell a slow one from a slow command.
     auto refresh = form_.timerUpdate->OnTimer;
     form_.timerUpdate->OnTimer = [refresh](ui::Object* sender) {
-      LARGE_INTEGER begun, ended;
-      QueryPerformanceCounter(&begun);
+      const Stopwatch watch;
       refresh(sender);
-      QueryPerformanceCounter(&ended);
-      if (Milliseconds(begun, ended) >= kAnswerLimitMs)
-        std::fprintf(stderr, "longrun: a refresh took %.1f ms (during %s)\n", Milliseconds(begun, ended),
-                     currentAction.load());
+      const double ms = watch.Milliseconds();
+      if (ms >= kAnswerLimitMs)
+        std::fprintf(stderr, "longrun: a refresh took %.1f ms (during %s)\n", ms, currentAction.load());
     };
     form_.SpinEdit1->SetValue(0);
     form_.bStart->Click();
@@ -249,14 +257,13 @@
     if (finished_) return;
     ReAddOneShot(*cron);
     busy_ = true;
-    LARGE_INTEGER begun, ended;
-    QueryPerformanceCounter(&begun);
+    const Stopwatch watch;
     Act();
-    QueryPerformanceCounter(&ended);
+    const double ms = watch.Milliseconds();
     // The dialogs stay open on purpose; any other step this long is worth a line.
     const std::string action = currentAction.load();
-    if (Milliseconds(begun, ended) >= kAnswerLimitMs && action != "editor" && action != "about" && action != "caption")
-      std::fprintf(stderr, "longrun: step %s took %.1f ms\n", action.c_str(), Milliseconds(begun, ended));
+    if (ms >= kAnswerLimitMs && action != "editor" && action != "about" && action != "caption")
+      std::fprintf(stderr, "longrun: step %s took %.1f ms\n", action.c_str(), ms);
     busy_ = false;
     currentAction = "idle";
   }
@@ -354,7 +361,7 @@
   if (GetTickCount() - lastProgress_ >= 60000) {
     lastProgress_ = GetTickCount();
     std::fprintf(stderr, "longrun: minute %lu: private %.2f MB, slowest answer %.1f ms, windows %d\n",
-                 static_cast<unsigned long>(measured / 60000), Megabytes(memory), probe_->SlowestMs(),
+                 static_cast<unsigned long>(measured / 60000), Megabytes(memory), probe_->SoFar().slowestMs,
                  ui::LiveWindowCount());
   }
   if (measured < static_cast<DWORD>(minutes_) * 60000) return;
@@ -544,7 +551,7 @@
 bool LongRun::Report(const Counts& afterShutdown) const {
   const double grown = end_.memory - start_.memory;
   const double noise = std::max(kMemoryNoiseBytes, kMemoryNoiseShare * start_.memory);
-  const double slowest = probe_ ? probe_->SlowestMs() : 0;
+  const AnswerProbe::Times answerTimes = probe_ ? probe_->SoFar() : AnswerProbe::Times{0, 0, 0, "-"};
   const long long minutes = end_.minute - start_.minute;
   const long long everyMinute = static_cast<long long>(end_.everyMinute - start_.everyMinute);
   const long long oneShots = static_cast<long long>(end_.oneShots - start_.oneShots);
@@ -557,7 +564,7 @@
   if (grown > noise) failures.push_back("memory grew");
   // On a shared machine (CI) a slow answer is reported, not judged: times
   // are measured by the full run, on a quiet one.
-  if (slowest >= kAnswerLimitMs && !answersReportedOnly) failures.push_back("slow answer");
+  if (answerTimes.slowestMs >= kAnswerLimitMs && !answersReportedOnly) failures.push_back("slow answer");
   if (!(start_.counts == end_.counts)) failures.push_back("counts changed");
   if (leftAtExit) failures.push_back("objects left at exit");
   if (everyMinute != minutes || oneShots != minutes) failures.push_back("schedule missed minutes");
@@ -575,9 +582,8 @@
       "snapshots %ld; schedule %lld/%lld minutes, one-shot %lld/%lld; commands %ld, captions %ld/%ld, editor %ld, "
       "about %ld, targets started %ld killed %ld missed %ld failed %ld; unexpected dialogs %ld; %s\n",
       minutes_, Megabytes(start_.memory), Megabytes(end_.memory), Megabytes(grown), Megabytes(noise),
-      Megabytes(memoryHighest_), slowest, probe_ ? probe_->Answers() : 0L,
-      probe_ ? probe_->SlowestDuring().c_str() : "-", probe_ ? probe_->SlowAnswers() : 0L,
-      CountsText(start_.counts, end_.counts).c_str(), afterShutdown.windows,
+      Megabytes(memoryHighest_), answerTimes.slowestMs, answerTimes.answers, answerTimes.slowestDuring.c_str(),
+      answerTimes.slow, CountsText(start_.counts, end_.counts).c_str(), afterShutdown.windows,
       afterShutdown.objects[static_cast<int>(LiveObject::Timer)],
       afterShutdown.objects[static_cast<int>(LiveObject::Icon)],
       afterShutdown.objects[static_cast<int>(LiveObject::Bitmap)],
